The save tests provoke failures through bad paths, size limits and immutable flags, but not through a streamed save whose producer gives up part way. Cover that case for an existing and a new file, since a half-produced document must not reach the user's folder.

The fixture's comment names the causes of failure that the tests provoke: a bad path, a file size limit and an immutable flag. All of these come from the file system. QtFileOutput has one more way to fail: replaceFileStreaming takes a producer, and a producer that returns false after its pieces went down must end the save as SaveProblem::Abandoned. replaceFile cannot reach that outcome, because the producer it passes returns the result of its single write, so it returns false only when the write itself failed.

I therefore call replaceFileStreaming directly, with a producer that writes a piece and then returns false. Giving up before any write would be a weaker case, since there would be no new content to discard. I also compare problem with Abandoned instead of only checking that saved() is false. Otherwise, a system error that happened to stop the save would pass for the producer's own decision, and a front end would give the wrong reason.

Take a producer that writes the 6 bytes of <html> and returns false. No failure cause in the present comment corresponds to it, so an implementation that renamed its temporary file regardless of the producer's answer could probably go unnoticed. With the new test, doc.html must still hold oldContent, and the result must be Abandoned. The same producer aimed at new.html must also give Abandoned, and that name must not appear in the folder. Comparing entries() with doc.html alone settles this, and it catches a leftover temporary file from either save as well.

One producer can serve both paths because it keeps no state between calls. It also expects its write to succeed, since Abandoned is only promised when every piece went down. The fixture's comment has to change too: it speaks of replaceFile and saved() alone, and its list of causes would lack the producer. The new test sits after the size limit cases, among the other failures.

@@ -18,11 +18,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Runs replaceFile on a real temporary folder and judges a save from three sides: what saved()
+// Runs QtFileOutput on a real temporary folder and judges a save from three sides: what its result
 // reports, which bytes the target holds afterwards, and which entries the folder lists. The first
 // tests cover saves that succeed. The later ones provoke a failure through a bad path, a file size
-// limit or an immutable flag, then read the earlier content back. GoogleTest builds a new fixture
-// for each test, so no test sees the folder of another.
+// limit, a producer that gives up or an immutable flag, then read the earlier content back.
+// GoogleTest builds a new fixture for each test, so no test sees the folder of another.
 class QtFileOutputTest : public ::testing::Test {
   protected:
     QString at(const QString& name) const { return dir.filePath(name); }
@@ -143,6 +143,22 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(QtFileOutputTest, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+    const QString path = at(QStringLiteral("doc.html"));
+    WriteFile(path, oldContent);
+    // The piece goes down before the producer gives up, so there is new content to throw away.
+    const auto givesUp = [](platform::FileSink& sink) {
+        EXPECT_TRUE(sink.write("<html>", 6));
+        return false;
+    };
+    EXPECT_EQ(output.replaceFileStreaming(path, givesUp).problem, platform::SaveProblem::Abandoned);
+    EXPECT_EQ(output.replaceFileStreaming(at(QStringLiteral("new.html")), givesUp).problem,
+              platform::SaveProblem::Abandoned);
+    EXPECT_EQ(ReadFile(path), oldContent);
+    // Neither new.html nor a temporary file of either save is there.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("doc.html")});
+}
+
 TEST_F(QtFileOutputTest, AReadOnlyFileIsLeftAlone) {
     const QString path = at(QStringLiteral("locked.html"));
     WriteFile(path, oldContent);
